The scaled-copy benchmark measures a single kind of source: a 640 x 480 picture drawn through the menu image's display transform. Copies also scale when the source is a high-resolution picture, and that case has no timing here, so a slowdown there would go unnoticed. Please measure a high-resolution menu picture drawn onto the same 1920 x 1080 image, both with the cache emptied before every copy and from the cache. Report its uncached-to-cached ratio alongside the present one. The existing benchmark names and the wording of the existing ratio line should stay as they are.

The benchmark draws one 565 picture of 640 x 480 onto a 1920 x 1080 screen whose display transform is 3 x 2.25. It times that copy twice, once with ClearScaledCopyCache before each iteration and once after a priming copy. The interface of CopyFrom names two reasons to scale: a high-resolution source, or a display transform on the destination. Only the second reason is exercised, because neither the scene nor the benchmarks ever set a source scale.

This gap matters most for the cached figure. According to the header comment, a cached copy still pays for the source hash and the write. The write covers the same destination whatever the source is, but the hash depends on the source pixels. A picture with twice the width and twice the height has four times the pixels to hash, so its cached cost can behave differently from that of the small picture. I expect the hash to cover the whole region copied, but that is an inference from the description of the cache, which keys entries by a hash of the source pixels.

I use a picture of 1280 x 960 pixels with a source scale of 2. Its logical size is then 640 x 480, so the existing destination rectangle, at, fits it unchanged and both pictures land on the same 1920 x 1080 pixels. That keeps the two pairs of timings comparable, since only the source differs. A scale of 3 would make the source 1440 pixels high, more than the 1080 rows of the screen, so the copy would shrink it vertically. At a scale of 2 both axes are still enlarged, by 1.5 and 1.125, as happens with the small picture.

Both pictures should show the same content, so the drawing loop has to stop assuming 640 and 480. It becomes a static member of Scene that reads the size from the image and takes the size of the checker squares. The small picture passes 16 and the large one 32, so a square covers the same logical area in both. A static member leaves the packing and the memcpy exactly as they are, because its parameter is also called picture.

A pair of example pixels shows the match. At (320, 240) the present code computes red as 320 * 255 / 639, which is 127, and green as 240 * 255 / 479, which is also 127. The square indices there are 20 and 15, an odd sum, so blue is 220. The new code gives the same three values at that pixel, because width - 1 is 639 and height - 1 is 479. In the large picture the corresponding pixel (640, 480) gives 640 * 255 / 1279 and 480 * 255 / 959, both 127, and the squares are again 20 and 15, so blue is 220 there too.

The comment on the drawing loop claims that every pixel differs from its neighbours. That is already untrue: 0 * 255 / 639 and 1 * 255 / 639 are both 0, so the first two pixels of a row are identical. The claim would be even further off for the larger picture, so the new comment only describes the ramps and the checker.

For the timing itself, I move the two loops into functions that take the picture, and keep BM_ScaledCopyUncached and BM_ScaledCopyCached as thin wrappers. Registering the benchmarks with Args would append an argument to the names, and a numeric argument would say little about which picture is meant. Two separately named benchmarks fit bench::Register, which takes a plain function pointer. The uncached loop empties the whole cache and the cached loop primes its own entry before timing, so the pairs do not depend on each other's leftovers. By the documented accounting of 9 bytes a pixel, one full-screen entry is about 18.7 million bytes, so entries for both pictures fit below the 64 MiB limit.

The ratio output becomes a small function shared by both pairs. TimeReporter::Time returns 0 for a benchmark that did not run, so the check that both times are positive stays, and a filter that selects only one pair prints only that pair's line. The first line keeps its exact text: "scaled copy 640x480" joined to the common remainder gives the same sentence as today. The new line follows it, so the old one is no longer the last when everything runs, and the header comment has to say so.

A full run takes longer, because the two new benchmarks each ask for a minimum time of 2 seconds. A smoke run adds a single iteration of each. The things to check are that --smoke runs all four benchmarks and prints both ratio lines, and that filtering to BM_ScaledCopy still gives only the familiar one. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The menus' scaled copy: a 640 x 480 menu picture (565) drawn onto a
 // 1920 x 1080 menu image through its display transform (3 x 2.25, bilinear
 // sampling), first with the cache emptied before every copy, then from the
-// cache, where only the source hash and the write are left. The last line
-// gives the uncached copy's time as a multiple of the cached one's.
+// cache, where only the source hash and the write are left. Then the same
+// two runs for a high-resolution picture (1280 x 960 pixels at a source
+// scale of 2) drawn onto the same pixels, with four times as much to hash.
+// The last two lines give each uncached copy's time as a multiple of the
+// cached one's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,29 @@
 
 struct Scene {
     PortImage* picture = MakeImage(640, 480, 0x40110);
+    PortImage* highResPicture = MakeImage(1280, 960, 0x40110);
     PortImage* screen = MakeImage(1920, 1080, 0x40110);
     VeRect at = {0, 0, 640, 480};
 
-    Scene() {
-        // Ramps with a checker: every pixel differs from its neighbours.
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const gfx::RGBA c = {std::uint8_t(x * 255 / 639), std::uint8_t(y * 255 / 479),
-                                     std::uint8_t((x / 16 + y / 16) % 2 ? 220 : 30), 255};
+    // Ramps with a checker, its squares `square` pixels wide and high.
+    static void DrawRamps(PortImage* picture, int square) {
+        const int width = picture->width(), height = picture->height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const gfx::RGBA c = {std::uint8_t(x * 255 / (width - 1)), std::uint8_t(y * 255 / (height - 1)),
+                                     std::uint8_t((x / square + y / square) % 2 ? 220 : 30), 255};
                 const std::uint16_t pixel = std::uint16_t(gfx::PackColour(c, gfx::kFormat565));
                 std::memcpy(picture->pixels() + std::size_t(y) * std::size_t(picture->pitch()) + std::size_t(x) * 2,
                             &pixel, 2);
             }
         }
+    }
+
+    Scene() {
+        // The same content in both, at one and two pixels per logical pixel.
+        DrawRamps(picture, 16);
+        DrawRamps(highResPicture, 32);
+        SetSourceScale(highResPicture, 2);
         SetDisplayTransform(screen, {3.0f, 2.25f, 0, 0});
     }
 };
@@ -47,18 +59,30 @@
     return *scene;
 }
 
-void BM_ScaledCopyUncached(benchmark::State& state) {
+void CopyUncached(benchmark::State& state, PortImage* picture) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         ClearScaledCopyCache();
-        benchmark::DoNotOptimize(scene.screen->CopyFrom(&scene.at, scene.picture, nullptr));
+        benchmark::DoNotOptimize(scene.screen->CopyFrom(&scene.at, picture, nullptr));
     }
 }
 
-void BM_ScaledCopyCached(benchmark::State& state) {
+void CopyCached(benchmark::State& state, PortImage* picture) {
     Scene& scene = TheScene();
-    scene.screen->CopyFrom(&scene.at, scene.picture, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.screen->CopyFrom(&scene.at, scene.picture, nullptr));
+    scene.screen->CopyFrom(&scene.at, picture, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.screen->CopyFrom(&scene.at, picture, nullptr));
+}
+
+void BM_ScaledCopyUncached(benchmark::State& state) { CopyUncached(state, TheScene().picture); }
+void BM_ScaledCopyCached(benchmark::State& state) { CopyCached(state, TheScene().picture); }
+void BM_HighResCopyUncached(benchmark::State& state) { CopyUncached(state, TheScene().highResPicture); }
+void BM_HighResCopyCached(benchmark::State& state) { CopyCached(state, TheScene().highResPicture); }
+
+// The ratio of the pair `name`Uncached and `name`Cached, when both ran.
+void PrintRatio(const bench::TimeReporter& reporter, const char* copy, const std::string& name) {
+    const double uncached = reporter.Time(name + "Uncached"), cached = reporter.Time(name + "Cached");
+    if (uncached > 0 && cached > 0)
+        std::printf("%s to 1920x1080: uncached takes %.2fx the cached copy's time\n", copy, uncached / cached);
 }
 
 }  // namespace
@@ -67,13 +91,13 @@
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
     bench::Register("BM_ScaledCopyUncached", BM_ScaledCopyUncached, smoke, {.minTime = 2.0});
     bench::Register("BM_ScaledCopyCached", BM_ScaledCopyCached, smoke, {.minTime = 2.0});
+    bench::Register("BM_HighResCopyUncached", BM_HighResCopyUncached, smoke, {.minTime = 2.0});
+    bench::Register("BM_HighResCopyCached", BM_HighResCopyCached, smoke, {.minTime = 2.0});
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double uncached = reporter.Time("BM_ScaledCopyUncached"), cached = reporter.Time("BM_ScaledCopyCached");
-    if (uncached > 0 && cached > 0)
-        std::printf("scaled copy 640x480 to 1920x1080: uncached takes %.2fx the cached copy's time\n",
-                    uncached / cached);
+    PrintRatio(reporter, "scaled copy 640x480", "BM_ScaledCopy");
+    PrintRatio(reporter, "high-resolution copy 1280x960", "BM_HighResCopy");
     benchmark::Shutdown();
     return 0;
 }
